Someone playing in the window has no way to keep a picture of what is on the screen. The only picture the client saves comes from the separate screenshot mode, which opens a hidden window, runs a scene and exits. Pressing F2 during play should save the current view as a PNG in a `screenshots` folder inside the game's data folder, without overwriting an earlier picture, and print where it went. When there is no data folder, or the file cannot be written, the client should say so on stderr and play should go on.

The play loop in `run_window` does three things per pass: `pump()` takes the events, `g.frame()` runs the game and `w->present()` shows the result. Nothing in that loop ever writes an image. The code that does, `capture()` followed by `engine::write_png`, sits at the end of `run_screenshot`, after a simulated or real wait. So a view reached by actually playing cannot be saved by the client, although both calls it would need are already used in this same source file.

The trigger has to be a key, because the player is in the middle of a run and command-line options are fixed by then. `engine::key` already has `f2`, and `g.input().get_key_down` reports a key that went down this frame. I leave the key press in the input state, so the game still sees it. Whether any game code already reacts to F2 still has to be checked. If it does, both things happen on the same press, which would call for another key.

The place where the key is read matters. `pump()` fills the input state, and the "this frame" flags last for one frame, so they are probably cleared inside `g.frame()`. Asking after `g.frame()` would then always give false. I therefore read the flag into a local between `pump()` and `g.frame()`. The loop condition has already called `pump()` by the time the body starts, so the first line of the body is the right spot.

The saving itself goes after `present()`. `capture()` draws a frame off screen and returns its own pixels, so it does not depend on what is in the window's back buffer. Doing it last means the finished frame reaches the player before the time is spent on the extra draw and the PNG. The picture shows the state that `g.frame()` left behind. If that same frame also replaced the scene, the picture probably shows the new scene, which I accept. The write does stall the loop for a moment. I prefer that to a writer thread, which would need its own shutdown and error path for something done by hand now and then.

For the destination I use `g.config().data_dir`. The working directory would be the simplest choice, but for a program started from a desktop icon it can be anywhere, including a place the player cannot write to. `game_config` also documents that an empty `data_dir` means nothing is written to disk. I want to respect that, so in that case the key only prints that there is no data folder. Falling back to the working directory would break that promise for precisely the runs that rely on it.

The data folder also holds the store and the device id, so pictures get a `screenshots` subfolder. It is made on the first press with `std::filesystem::create_directories` and an `std::error_code`, so a failure there does not throw out of the play loop. I do not report that failure separately: if the folder is missing, writing the PNG fails next, and that message already carries the full path. When the folder exists already, the call does nothing.

The name is built from local time, so that a listing sorts by when the pictures were taken. Seconds are too coarse on their own, because two quick presses can land in the same one. With a data folder of `/tmp/t` and a press at 14:05:09 on 2 March 2025, the path is `/tmp/t/screenshots/picture-20250302-140509.png`. A second press within that second finds this file and gets `picture-20250302-140509-2.png`, then `-3` and so on. Under the present loop the same two presses produce no file at all. If `exists` itself fails, it returns false through the error code, so the search for a free name ends instead of running on.

Both modes now need the same capture, write and error message, so I move those into one small helper, `save_picture`, which returns whether the file was written. `run_screenshot` turns false into its exit code 1. Its message keeps its wording, so `--screenshot` with an unwritable path still prints `cannot write` with that path and returns 1. With a writable path it still falls through to 0. Copying the block into the play loop would leave two versions of the size arguments and the text to keep in step.

The two modes should differ in what a failure means. For `run_screenshot` the picture is the whole purpose, so failing has to end in a non-zero code. During play it is a side action, and ending someone's match over a full disk would be absurd. The play path prints the error and returns to the loop, and `run_window` still returns 0 when the player leaves. The comment at the top of the file says exit code 1 stands for a failed window or file, so it needs a sentence that a failed picture during play is only reported.

A held key is the one input detail I would confirm by hand. `get_key_down` is meant to be true only in the frame where the key goes down, so holding F2 should give one picture. That depends on repeated key events being ignored on their way into the input state, which is probably the case but lives in the window and input code.

A test can drive this where a display exists. It gives the game a temporary data folder, presses `engine::key::f2` through the input state, and uses `call_after_frame` to set the `stop` flag, so that `run_window` leaves after one frame. It should find exactly one PNG under `screenshots`, and a second run straight after should leave two, whether or not the second has moved on. With an empty `data_dir` the return value should still be 0. The existing `run_screenshot` tests cover the shared helper from the other side.

@@ -3,16 +3,70 @@
  * picture that is saved as a PNG. Both modes return process exit codes: 1 when a window or file
  * fails, 2 when the screenshot's arguments are unusable. parse_size stands apart and serves the
  * command line.
+ *
+ * While playing, F2 saves a picture into the data folder. One that cannot be saved is reported and
+ * play goes on; the exit code does not change.
  */
 #include "window_mode.h"
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/game.h"
 #include "render/renderer.h"
 #include "window/window.h"
+
+namespace {
+
+// Draws the game as it stands and writes it to `path`; false, with a message, when the file
+// cannot be written.
+bool save_picture(engine::window& w, const std::string& path) {
+    auto pixels = w.gfx().capture();
+    if (!engine::write_png(path, w.gfx().screen_width(), w.gfx().screen_height(), pixels.data())) {
+        std::fprintf(stderr, "torvane: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A file name in `folder` made from the local time. Pictures taken within the same second get
+// -2, -3 and so on, so an earlier one is never overwritten.
+std::string free_picture_path(const std::string& folder) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", t);
+    const std::string base = folder + "/picture-" + stamp;
+    std::string path = base + ".png";
+    // On an error exists() returns false, which ends the search.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves what the player sees. Failures are only reported: they must not end the run.
+void save_while_playing(engine::game& g, engine::window& w) {
+    const std::string& data_dir = g.config().data_dir;
+    // Without a data folder the game writes nothing to disk, and pictures are no exception.
+    if (data_dir.empty()) {
+        std::fprintf(stderr, "torvane: there is no data folder to save a picture in\n");
+        return;
+    }
+    const std::string folder = data_dir + "/screenshots";
+    // A folder that cannot be made is reported by save_picture, as a file it cannot write.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = free_picture_path(folder);
+    if (save_picture(w, path)) std::fprintf(stderr, "torvane: saved %s\n", path.c_str());
+}
+
+}  // namespace
 
 int run_window(engine::game& g, const window_options& o) {
     engine::window_settings s;
@@ -31,8 +85,12 @@
     // pump() comes first, so a close or quit that arrives with the events ends the loop before
     // another frame is run.
     while (w->pump() && !g.device().quit_requested && !(o.stop && o.stop->load())) {
+        // Read before the frame runs: a key counts as just pressed for one frame only.
+        const bool save = g.input().get_key_down(engine::key::f2);
         g.frame();
         w->present();
+        // Last, so that the finished frame is shown before time goes into the file.
+        if (save) save_while_playing(g, *w);
     }
     return 0;
 }
@@ -76,11 +134,7 @@
     }
     w->pump();
     g.frame();
-    auto pixels = w->gfx().capture();
-    if (!engine::write_png(o.path, w->gfx().screen_width(), w->gfx().screen_height(), pixels.data())) {
-        std::fprintf(stderr, "torvane: cannot write %s\n", o.path.c_str());
-        return 1;
-    }
+    if (!save_picture(*w, o.path)) return 1;
     return 0;
 }
 
